When a widget that is not a dialog is passed to showAlphaLayoutMask or showFadeOutAlphaLayoutMask, the request is dropped silently and no dimming appears. We want a warning that names the call and the offending widget, so the caller's mistake can be found. Mask behaviour must not change.

The two overloads that take a QWidget* pass it through qobject_cast<QDialog*> and hand the result to the QDialog* overload. For a widget of any other class the cast gives null, and the comment on the dark-mask overload says that the request is then ignored. Ignoring it is right, because only dialogs hold the masks, but nothing tells the developer. The header declares these overloads Q_INVOKABLE for the core library's entry dialogs, which call them by name. The compiler therefore cannot catch a wrong argument, and the only symptom is a missing mask.

I put the cast and the warning into one small helper in the anonymous namespace, and both overloads use it. The QDialog* overloads are the wrong place for the check, because by then the pointer is already null and the widget's class and name are lost. Checking the result of an invocation by name would not help either, since the call itself succeeds. Plain qWarning is enough, and the message carries the method name, the class name from metaObject() and the objectName(), which together should usually identify the caller.

Take a QFrame named tipFrame passed to showAlphaLayoutMask with show set to true. At present the overload receives null and nothing is written. With the helper it still receives null, but the log gets: MainWindow::showAlphaLayoutMask ignored: QFrame "tipFrame" is not a dialog. A real QDialog passes through the cast as before and causes no message.

A null widget stays silent, because it has no class or name to report, and the existing tests already treat a null dialog as a harmless request. A widget without an object name shows empty quotes, but its class is still given. A test should pass a named non-dialog widget to each overload and expect the matching warning, for instance with QTest::ignoreMessage. It should also check that a null QWidget* produces no message.

@@ -58,12 +58,24 @@
         Q_ARG(QColor, fadeMaskColor()));
 }
 
+// Only dialogs hold the masks: any other widget gives null. Callers that invoke by name get no
+// compile error for a wrong widget, hence the warning. A null widget passes silently.
+QDialog* dialogForMask(QWidget* widget, const char* request)
+{
+    QDialog* dialog = qobject_cast<QDialog*>(widget);
+    if (widget && !dialog) {
+        qWarning("MainWindow::%s ignored: %s \"%s\" is not a dialog", request,
+            widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+    }
+    return dialog;
+}
+
 } // namespace
 
-// A widget that is not a dialog turns into null here and is ignored by the overload.
+// A widget that is not a dialog is reported, turns into null here and is ignored by the overload.
 void MainWindow::showAlphaLayoutMask(QWidget* dialog, bool show)
 {
-    showAlphaLayoutMask(qobject_cast<QDialog*>(dialog), show);
+    showAlphaLayoutMask(dialogForMask(dialog, "showAlphaLayoutMask"), show);
 }
 
 // The mask stays up as long as at least one dialog holds it. If A and B both ask for it and A lets
@@ -141,7 +153,7 @@
 
 void MainWindow::showFadeOutAlphaLayoutMask(QWidget* dialog)
 {
-    showFadeOutAlphaLayoutMask(qobject_cast<QDialog*>(dialog));
+    showFadeOutAlphaLayoutMask(dialogForMask(dialog, "showFadeOutAlphaLayoutMask"));
 }
 
 // The dialog holds the fading mask until it is destroyed; when the last holder is gone, the fade
